The safe-reach tests are hard to read. Hexes are passed as loose coordinate numbers, so each question is a row of six integers, and the exhaustive comparison spells out the same range of hexes twice in four nested loops. A swapped coordinate would compile without complaint and be hard to spot. Please make the tests speak of hexes: a start, a goal and a nation, with the range of hexes stated once. Coverage, the strictness of every check and the text that names a failing pair must stay as they are.

`expect_every_answer_as_searched` walks every start and every goal with four nested `for` loops over `x1`, `y1`, `x2` and `y2`. The bounds `X0 - 1` to `X1 + 1` and `Y0 - 1` to `Y1 + 1` are written once for the start and again for the goal. Both `safe_path_from` and `safe_path_between` then take four coordinates and the nation twice. The second test repeats the same shape with literals, giving (24, 17) to (24, 19) in three separate calls.

The cause is that the test has no word for a hex. Every argument is an `int`, so the compiler cannot notice a goal's row passed where its column belongs. Worse, if the start and goal loops ever drifted apart, the test would still pass while comparing fewer pairs than its name promises. Since the file's job is to show that two ways of asking agree on the same question, it should be obvious that both receive the same question.

I introduce a small `test_hex` with `x` and `y`, and a function `block_and_ring` that lists the hexes of the block together with those one step outside it. The comparison then becomes two range-based loops over one list, `from` and `to`. Two thin helpers, `kept_path` and `searched_path`, unpack the hexes and pass the nation as both nation and nationality, which is what each call here does already. I considered only renaming the loop variables, but that would leave the doubled bounds and the long argument rows in place. Changing the two tested functions to take a hex type is out of proportion, because the rest of the program calls them with plain integers.

The helpers deliberately differ in return type. `safe_path_from` returns `bool`, while `safe_path_between` returns `int`, and the present checks treat that integer precisely: the exhaustive comparison asks whether it equals 1, and the last check of the second test demands exactly 0. If `searched_path` returned a `bool` made from `== 1`, a stray value such as 2 would become false and slip through that last check. So `searched_path` returns the integer unchanged, and each check keeps its own comparison.

The lifetime of `safe_reach_scope` matters too. Today one scope stands for each start and covers all goals asked from it, so later goals can be answered from the sweep kept for that start. I keep the scope inside the loop over `from` and outside the loop over `to`, so it still ends before the next start begins. The list is built in the same order, columns outermost and rows within, so the first failing pair would be the same one as now. `ASSERT_EQ` still sits directly in a `void` function, which it needs in order to return on failure. Building the list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take the second test's question for Germany. At present `safe_path_from(24, 17, 24, 19, NATION_GERMANY, NATION_GERMANY)` is expected to be true before the British band is laid across row 18. With `north` as `{24, 17}` and `south` as `{24, 19}`, `kept_path(north, south, NATION_GERMANY)` makes exactly that call and must again be true. After `w.fill` and `forget_safe_reach`, the kept answer must be false and `searched_path(north, south, NATION_GERMANY)` must be 0, as before. In the exhaustive comparison, the first pair is still the hex (`X0 - 1`, `Y0 - 1`) asked about itself, and the last is still (`X1 + 1`, `Y1 + 1`) asked about itself.

No new case is needed, since this changes how the questions are written and not which ones are asked. What has to hold is that both nations are still compared over the full range and that the failure message still gives the start, the goal and the nation in its present wording. Only the expression that the test framework prints for a failed check will differ, because it now shows the helper calls.

@@ -2,6 +2,8 @@
 // question at a time, on a small world with the cases that make a step
 // hang on where it starts: the zones of enemy armour, a goal flanked by
 // two armour units, water hexsides, enemy units and hexes next to them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/map/safe_reach.h"
@@ -33,15 +35,34 @@
   }
 };
 
+struct test_hex {
+  int x, y;
+};
+
+// Every hex of the block and of the ring of hexes just outside it.
+std::vector<test_hex> block_and_ring() {
+  std::vector<test_hex> hexes;
+  for (int x = X0 - 1; x <= X1 + 1; ++x)
+    for (int y = Y0 - 1; y <= Y1 + 1; ++y) hexes.push_back({x, y});
+  return hexes;
+}
+
+// The kept and the searched answer, for a nation's own units.
+bool kept_path(test_hex from, test_hex to, int nation) {
+  return safe_path_from(from.x, from.y, to.x, to.y, nation, nation);
+}
+int searched_path(test_hex from, test_hex to, int nation) {
+  return safe_path_between(from.x, from.y, to.x, to.y, nation, nation);
+}
+
 void expect_every_answer_as_searched(int nation) {
-  for (int x1 = X0 - 1; x1 <= X1 + 1; ++x1)
-    for (int y1 = Y0 - 1; y1 <= Y1 + 1; ++y1) {
-      safe_reach_scope scope;
-      for (int x2 = X0 - 1; x2 <= X1 + 1; ++x2)
-        for (int y2 = Y0 - 1; y2 <= Y1 + 1; ++y2)
-          ASSERT_EQ(safe_path_from(x1, y1, x2, y2, nation, nation), safe_path_between(x1, y1, x2, y2, nation, nation) == 1)
-              << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") for " << nation;
-    }
+  const std::vector<test_hex> hexes = block_and_ring();
+  for (const test_hex& from : hexes) {
+    safe_reach_scope scope;
+    for (const test_hex& to : hexes)
+      ASSERT_EQ(kept_path(from, to, nation), searched_path(from, to, nation) == 1)
+          << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ") for " << nation;
+  }
 }
 
 TEST(SafeReach, EveryStartAndGoalAnswersAsTheSearch) {
@@ -53,11 +74,12 @@
 TEST(SafeReach, AChangeOnTheMapIsSeenOnceTheSweepsAreForgotten) {
   contested_block w;
   safe_reach_scope scope;
-  ASSERT_TRUE(safe_path_from(24, 17, 24, 19, NATION_GERMANY, NATION_GERMANY));
+  const test_hex north{24, 17}, south{24, 19};
+  ASSERT_TRUE(kept_path(north, south, NATION_GERMANY));
   w.fill(X0, 18, X1, 18, NATION_BRITAIN, NATION_BRITAIN);  // a British band across the block
   forget_safe_reach();
-  EXPECT_FALSE(safe_path_from(24, 17, 24, 19, NATION_GERMANY, NATION_GERMANY));
-  EXPECT_EQ(safe_path_between(24, 17, 24, 19, NATION_GERMANY, NATION_GERMANY), 0);
+  EXPECT_FALSE(kept_path(north, south, NATION_GERMANY));
+  EXPECT_EQ(searched_path(north, south, NATION_GERMANY), 0);
 }
 
 }  // namespace
